writeAtomically cannot save a file whose name is valid but close to the file system's length limit. The hidden temporary beside the target has a longer name than the target itself, so the system refuses to create it although the target's own name would be accepted. Names in non-Latin scripts get there soonest, because each letter takes several bytes. A target name that the folder can hold should be writable on a file system with the usual 255-byte limit. Shorter names should keep the temporary names they have now, and clean-up of left-over temporaries should work for long names too.

The temporary's name is the target's name with additions. tempPrefix is a dot, the whole of name, and ".tmp-", and randomSuffix appends six more characters. That makes the temporary 12 bytes longer than the target in every case, and nothing in that expression looks at how long name already is.

The usual limit for one directory entry on Linux is 255 bytes. A target name of 243 bytes gives a temporary of exactly 255 bytes, which is the longest that fits. With 244 to 255 bytes the target itself is legal but its temporary is not, so open() fails with ENAMETOOLONG. The comment at the loop says that any error other than an existing name ends the loop at once, so no new suffix is tried, and none would help.

The limit counts bytes, not letters, and that makes it easier to reach than it sounds. A name of 125 Cyrillic letters is 250 bytes in UTF-8, so its temporary needs 262 bytes. The settings files and a text file that the procedure editor keeps are written through writeAtomically, and a user who types a long descriptive title can probably get there in the procedure editor.

The temporary has to stay in the target's folder, because rename() works only within one file system, so moving it elsewhere is no answer. Writing straight into the target for long names would give up the atomic replacement that the function exists for. What remains is to shorten the name inside the temporary. I put that in a helper, temporaryPrefix, which takes the folder and the name and returns the whole prefix. The prefix used to create the temporary and the one used to look for left-overs then remain the same string.

Cutting the name alone is not safe. Two long names that differ only near the end, say in a trailing number, would be cut to the same beginning and share one prefix. A writer that holds the lock of one file removes unlocked temporaries with its prefix whatever their age, so it could delete the temporary that another writer has just created for the other file. I therefore put a "~" and 16 hexadecimal digits of a SHA-256 digest of the full name after the shortened beginning. Sixteen digits are 64 bits, which is ample to tell the names in one folder apart.

The digest is taken of the case-folded name. The headers say that left-overs are matched without regard to case and that every spelling of a name shares one lock. If the digest were taken of the name as written, two spellings with different case would get unrelated prefixes, and the clean-up would treat them as different files. Folding first keeps the long names under the same rule as the short ones.

The limit comes from pathconf() with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters can report a larger byte figure than a name of one-byte letters may really use. When pathconf() gives no positive answer, NAME_MAX stands in. This costs one cheap query per write, which is small beside syncing the file and its folder.

Take a name of 250 ASCII characters in a folder with a limit of 255. Today the prefix is 256 bytes and the full temporary name 262, so it cannot be created. With the helper, the room left for the name is 243 bytes. The "~" and the digits take 17 of them, so 226 characters of the name are kept. The temporary is then 1 + 226 + 17 + 5 + 6 = 255 bytes, and open() accepts it. For "a.txt" the helper returns ".a.txt.tmp-", exactly as now, so temporaries left behind under ordinary names are still found.

A target name that is itself past the limit needs separate thought. If it were shortened as well, the temporary would be created and filled, and the write would fail only when it is renamed to a name that cannot exist. The helper returns the full prefix when the name has more bytes than the limit. A name of 300 bytes therefore still fails at open(), before any contents are written. I mention this case in the comment at the loop, since it is another error that a new suffix cannot cure.

The cut has to respect characters. The beginning is shortened one UTF-16 unit at a time until its encoded bytes fit, and a high surrogate left at the end is dropped too, so no half character reaches the file name. For the 125 Cyrillic letters, 226 bytes hold 113 of them. If a file system's limit is so small that even the digest does not fit, the loop stops at an empty beginning, and creating the temporary fails as it does today.

The suffix length now matters in two places, the loop in randomSuffix and the calculation of the room. I give it one constant, kSuffixLength, so that the two cannot drift apart. The header describes the temporary as ".<name>.tmp-XXXXXX", which stays accurate for every name that leaves room. The shortened form keeps the leading dot and the ".tmp-" mark, so it remains hidden and recognisable.

Tests should write names of 243, 244 and 255 bytes, read the contents back and check that no temporary remains. A name of 256 bytes should still fail and leave nothing behind. One case should use two-byte letters and one a character outside the basic plane near the cut. The last should place an unlocked, old temporary of one long name beside another long name with the same beginning, and check that writing the second leaves it alone.

@@ -13,14 +13,17 @@
 #include "common/files/KeptListings.h"
 #include "common/files/SharedModes.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -70,12 +73,59 @@
     return !hook || hook(step);
 }
 
+// How many random characters end the name of a temporary.
+constexpr int kSuffixLength = 6;
+// How many hexadecimal digits stand for the whole of a name that had to be cut short.
+constexpr int kDigestLength = 16;
+
+// The most bytes that the name of an entry of `folder` may have. The system's answer is capped
+// at NAME_MAX, because a file system that counts characters may report more bytes than a name of
+// one-byte letters can use. NAME_MAX also stands in when there is no answer.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of `name` that takes no more than `room` bytes as a file name; empty
+// when nothing fits.
+QString beginningWithin(const QString& name, qsizetype room) {
+    QString part = name;
+    while (!part.isEmpty() && QFile::encodeName(part).size() > room) {
+        part.chop(1);
+        // Half of a surrogate pair is no character, so it goes together with its other half.
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// What the names of all temporaries of the file `name` in `folder` start with: ".<name>.tmp-".
+// A name too long for that, though short enough for the file itself, is cut, and a digest of the
+// whole name follows what is left of it. Without the digest two long names with the same
+// beginning would share a prefix, and the clean-up for one would take the other's temporaries.
+QString temporaryPrefix(const QString& folder, const QString& name) {
+    const QString dot = QStringLiteral(".");
+    const QString mark = QStringLiteral(".tmp-");
+    const qsizetype limit = longestName(folder);
+    const qsizetype room = limit - dot.size() - mark.size() - kSuffixLength;
+    const qsizetype size = QFile::encodeName(name).size();
+    // A name past the limit is not cut: the file could not be given it in the end, so creating
+    // the temporary had better fail before anything is written.
+    if (size <= room || size > limit)
+        return dot + name + mark;
+    // Of the case-folded name, since the clean-up compares names without regard to case.
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(kDigestLength));
+    return dot + beginningWithin(name, room - digest.size()) + digest + mark;
+}
+
 // Six characters out of 36 give about 2.2 billion names. bounded(36) yields 0 to 35, so the
 // terminating zero of kChars is never picked; the number must follow the length of kChars.
 QString randomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(36)]);
     return suffix;
 }
@@ -103,8 +153,8 @@
 
     // The temporary lies in the target's own folder because rename() works only within one file
     // system. For "a.txt" it is called something like ".a.txt.tmp-k3x9q0", and the dot hides it
-    // from ordinary listings.
-    const QString tempPrefix = QStringLiteral(".") + name + QStringLiteral(".tmp-");
+    // from ordinary listings. A name that leaves no room for these additions is cut short in it.
+    const QString tempPrefix = temporaryPrefix(folder, name);
     // When the lock of this path is held here, unlocked temporaries go whatever their age.
     // Otherwise only old ones do, since another writer may have created its file a moment ago and
     // not locked it yet.
@@ -119,7 +169,7 @@
     if (stepAllowed(WriteStep::Open)) {
         // O_EXCL makes open() fail on a name that exists, so a file of another writer is never
         // opened. Only that case is tried again with a new suffix; any other error, such as a
-        // missing permission, ends the loop at once.
+        // missing permission or a target name past the file system's limit, ends the loop at once.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temp = QFile::encodeName(folder + QLatin1Char('/') + tempPrefix + randomSuffix());
             fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
